When a mutex check in these tests fails, the log says too little to explain it. Wait results appear as bare numbers, a failed wait omits its last error, and an empty worker line does not tell a worker that ended from one that stayed silent. The turn-taking test does not say which thread or turn went wrong. Failures should name the wait results, give the last error of a failed wait, say what became of the worker, and locate the first overlap. Failed mutex creation, and failed releases on the rival threads, should be reported where they happen. No existing check may be loosened.

These tests check ordering between threads and between processes, so a failure may depend on timing and may not come back when the test is run again. The log of the failing run is then the main evidence. At present most checks compare a raw DWORD or a raw string, and the explanation has to be reconstructed by hand from constants and comments.

The wait results are the clearest case. WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT are macros for 0, 0x80 and 0x102, so gtest receives plain unsigned integers and prints the values 0, 128 and 258. In the killed-owner test, 128 is also the base of the exit code of a worker that died by a signal. The same number therefore has two unrelated meanings within a few lines.

WAIT_FAILED is worse, because the number says only that the call failed. The reason is in GetLastError(), and apart from the test that waits on a null handle, these wait checks do not report it. I want a small helper, WaitGave, that takes the result and the expected value and returns a testing::AssertionResult. On a mismatch it names both values, and it adds the last error when the result is WAIT_FAILED.

Take the wait of 5000 ms after the worker is killed, and suppose it times out instead of reporting the abandonment. Today EXPECT_EQ sets 258 against 128. With WaitGave the message contains "expected WAIT_ABANDONED, got WAIT_TIMEOUT", which points straight at the detection of the dead owner. When the two values agree, the helper returns success, so the condition under test is exactly the one tested now.

I could append a message to each EXPECT_EQ instead, but the result of the call is an unnamed temporary there. Each place would need a local variable and its own text. A function that returns an AssertionResult keeps each check on one line and works with both EXPECT_TRUE and ASSERT_TRUE, so fatal checks stay fatal and the others stay non-fatal.

The helper has to read the last error on the thread that made the wait, since the last error is probably kept per thread, as on Windows. WaitOnOtherThread currently returns only the DWORD to its caller, and by then the waiting thread has ended. If the caller asked for GetLastError() at that point, it could print an unrelated value. I therefore pass the expected result into WaitOnOtherThread, let it call WaitGave inside the lambda, and return the finished AssertionResult.

That function also ignores the result of its ReleaseMutex call. Its own comment explains that a thread which ends while holding the mutex makes the next wait see an abandoned one, so a silent failure here would surface later, in a different check. I put an EXPECT_TRUE around the release, with the last error in the message. The release still follows both WAIT_OBJECT_0 and WAIT_ABANDONED. It comes after WaitGave, so it cannot disturb the error that WaitGave reads.

The lines read from a worker have a different ambiguity. ReadWorkerLine returns an empty string when the worker's output has ended, and also when the time limit passes, while the ended member of WorkerProcess separates the two cases. The present comparison with "acquired" or "released" drops that information. WorkerPrints reads the line, compares it, and consults ended only when the line is empty.

For example, if the worker dies before it prints "acquired", the current check shows an empty string against "acquired". The new message says that the test expected the worker to print "acquired", but its output ended first. If the output is still open, the message says that the next line was blank or did not come within 60 s, a figure taken from kWorkerWatchdogSeconds. I keep "blank" in that wording because an empty string could also be a real empty line. A pid of -1 means that the worker never started, and this is reported before any read.

The try-mutex worker is a separate case, because RunWorker returns its first line as text and the test compares that with std::to_string(WAIT_TIMEOUT). I keep this comparison as it stands and only add a message. WaitNameInLine matches the text against the four known results and returns the name. An answer of "0" is thus explained as WAIT_OBJECT_0, meaning that the worker got in while this process held the mutex. An empty answer is explained as no line.

In ThreadsTakeTurns, four threads take 50 turns each, and an overlap only raises a counter that is compared with 0 at the end. A total of 3 does not tell me who collided or when. I capture t by value, because the loop goes on changing it while the threads run, and I store the result of ++inside so that the message shows the same count that the condition tested. Only the first overlap raises its own failure. Later ones are still counted, so a completely broken mutex does not flood the log, and the final check on overlaps remains.

The release in that loop is also unchecked. If it fails, the other threads may wait with INFINITE, and the cause stays hidden. I use ASSERT_TRUE with the thread, the turn and the last error, so the thread stops at its first failed release instead of repeating the same complaint. An ASSERT macro is already used for the wait in this lambda, so returning early from it is nothing new.

Three tests use the handle from CreateMutexW without checking it, and so does the second handle, again, in the recursion test. A null handle would show up as a failed wait with an invalid-handle error, one step away from the cause. I assert that each handle is not null and print the last error. For again, this assertion sits before the existing check for ERROR_ALREADY_EXISTS. A passing assertion calls nothing in winsub, so that check still sees the value that CreateMutexW left.

The passing path should stay as it is: the same waits, timeouts and worker arguments, in the same order. The added conditions follow from what the tests already rely on, namely that creation succeeds and that a thread which was granted the mutex can release it. I do not add tests for the message helpers, since they only format failures. What matters is that a mismatch still fails, and in both helpers success is returned only when the values are equal.

@@ -22,16 +22,62 @@
 // The worker tests repeat this name as narrow text, so the two spellings have to change together.
 const char16_t kName[] = u"Global\\KoltMutexTse";
 
-// The result of a wait made by another thread of this process.
-DWORD WaitOnOtherThread(HANDLE mutex, DWORD ms) {
-  DWORD result = 0;
+// The name of a wait result, since a bare 128 or 258 says little in a log.
+std::string WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// The same for a line in which a worker prints its wait result as a decimal number.
+std::string WaitNameInLine(const std::string& line) {
+  for (DWORD result : {WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT, WAIT_FAILED})
+    if (line == std::to_string(result)) return WaitName(result);
+  return line.empty() ? "no line" : "no known wait result";
+}
+
+// Compares a wait result with the expected one. To be called right after the wait and on the
+// same thread, so that the last error is still the one the wait left.
+testing::AssertionResult WaitGave(DWORD result, DWORD expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << WaitName(expected) << ", got " << WaitName(result);
+  if (result == WAIT_FAILED) failure << " with last error " << error;
+  return failure;
+}
+
+// Reads the worker's next line and compares it. An empty line alone would not tell a worker that
+// ended from one that is still silent.
+testing::AssertionResult WorkerPrints(WorkerProcess& worker, const std::string& expected) {
+  if (worker.pid == -1) return testing::AssertionFailure() << "the worker could not be started";
+  const std::string line = ReadWorkerLine(worker);
+  if (line == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the worker to print \"" << expected << "\", but ";
+  if (!line.empty()) return failure << "it printed \"" << line << "\"";
+  if (worker.ended) return failure << "its output ended first";
+  return failure << "its next line was blank or did not come within " << kWorkerWatchdogSeconds << " s";
+}
+
+// Makes a wait on another thread of this process. The result is compared on that thread, because
+// the last error of a failed wait belongs to the thread that waited.
+testing::AssertionResult WaitOnOtherThread(HANDLE mutex, DWORD ms, DWORD expected) {
+  testing::AssertionResult outcome = testing::AssertionFailure();
   std::thread([&] {
-    result = WaitForSingleObject(mutex, ms);
+    const DWORD result = WaitForSingleObject(mutex, ms);
+    outcome = WaitGave(result, expected);
     // An abandoned wait also grants ownership. Without this release the thread would end while
     // holding the mutex, and the next wait would see it as abandoned.
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex)) << "last error " << GetLastError();
+    }
   }).join();
-  return result;
+  return outcome;
 }
 }  // namespace
 
@@ -76,45 +122,52 @@
 TEST_F(MutexTest, RecursiveOnOneThreadExclusiveAgainstAnother) {
   SECURITY_ATTRIBUTES everyone{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE mutex = CreateMutexW(&everyone, FALSE, kName);
-  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(mutex, nullptr) << "last error " << GetLastError();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   HANDLE again = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(again, nullptr) << "last error " << GetLastError();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\koltmutextse"), nullptr);  // names keep their case
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);  // recursion, through either handle
-  EXPECT_EQ(WaitOnOtherThread(mutex, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(again, 0), WAIT_OBJECT_0));  // recursion, through either handle
+  EXPECT_TRUE(WaitOnOtherThread(mutex, 50, WAIT_TIMEOUT));
   bool releasedByOther = true;
   // Ownership belongs to the thread and not to the handle, so this release fails and the count
   // stays at two.
   std::thread([&] { releasedByOther = ReleaseMutex(mutex) != FALSE; }).join();
   EXPECT_FALSE(releasedByOther);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitOnOtherThread(mutex, 50), WAIT_TIMEOUT);  // still held once
+  EXPECT_TRUE(WaitOnOtherThread(mutex, 50, WAIT_TIMEOUT));  // still held once
   EXPECT_TRUE(ReleaseMutex(again));
   // Two waits were matched by two releases, so a third finds no owner.
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  EXPECT_EQ(WaitOnOtherThread(mutex, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitOnOtherThread(mutex, 1000, WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(MutexTest, ThreadsTakeTurns) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr) << "last error " << GetLastError();
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-        // A second thread inside would raise the counter to 2 and be noted as an overlap.
-        if (++inside != 1) ++overlaps;
+        ASSERT_TRUE(WaitGave(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0))
+            << "thread " << t << ", turn " << i;
+        // A second thread inside would raise the counter to 2 and be noted as an overlap. The
+        // first overlap is reported with its thread and turn; later ones are only counted.
+        const int count = ++inside;
+        if (count != 1 && ++overlaps == 1)
+          ADD_FAILURE() << "first overlap: thread " << t << ", turn " << i << ", " << count << " inside";
         --inside;
-        ReleaseMutex(mutex);
+        ASSERT_TRUE(ReleaseMutex(mutex))
+            << "thread " << t << ", turn " << i << ", last error " << GetLastError();
       }
     });
   for (std::thread& t : threads) t.join();
@@ -124,16 +177,18 @@
 
 TEST_F(MutexTest, ExcludesAnotherProcess) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-  ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(RunWorker("try-mutex", root_, {"Global\\KoltMutexTse", "100"}), std::to_string(WAIT_TIMEOUT));
+  ASSERT_NE(mutex, nullptr) << "last error " << GetLastError();
+  ASSERT_TRUE(WaitGave(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0));
+  const std::string answer = RunWorker("try-mutex", root_, {"Global\\KoltMutexTse", "100"});
+  EXPECT_EQ(answer, std::to_string(WAIT_TIMEOUT)) << "the worker's answer means " << WaitNameInLine(answer);
   ASSERT_TRUE(ReleaseMutex(mutex));
 
   WorkerProcess worker = StartWorker("hold-mutex", root_, {"Global\\KoltMutexTse", "300"});
   // Waiting for this line makes sure that the worker owns the mutex before the waits below begin.
-  ASSERT_EQ(ReadWorkerLine(worker), "acquired");
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(ReadWorkerLine(worker), "released");  // we got in only after the worker let go
+  ASSERT_TRUE(WorkerPrints(worker, "acquired"));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0));
+  EXPECT_TRUE(WorkerPrints(worker, "released"));  // we got in only after the worker let go
   EXPECT_EQ(WaitWorker(worker), 0);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
@@ -141,29 +196,30 @@
 
 TEST_F(MutexTest, KilledOwnerLetsTheNextWaiterInAbandoned) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr) << "last error " << GetLastError();
   // The hold of 60 seconds far outlasts the test's own waits, so only the kill can free the mutex.
   WorkerProcess worker = StartWorker("hold-mutex", root_, {"Global\\KoltMutexTse", "60000"});
-  ASSERT_EQ(ReadWorkerLine(worker), "acquired");
-  EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(WorkerPrints(worker, "acquired"));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT));
   kill(worker.pid, SIGKILL);
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(WaitWorker(worker), 128 + SIGKILL);
-  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED));
   ASSERT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // a clean release ends the abandonment
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0));  // a clean release ends the abandonment
   ReleaseMutex(mutex);
 
   // The same when the owner dies on its own while the next process waits.
   WorkerProcess dying = StartWorker("die-holding-mutex", root_, {"Global\\KoltMutexTse"});
-  ASSERT_EQ(ReadWorkerLine(dying), "acquired");
-  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+  ASSERT_TRUE(WorkerPrints(dying, "acquired"));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED));
   EXPECT_EQ(WaitWorker(dying), 128 + SIGKILL);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
 TEST_F(MutexTest, WaitOnSomethingElseFails) {
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(nullptr, 0), WAIT_FAILED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_NE(GetCurrentThreadId(), 0u);
   DWORD other = 0;
